The tests for the Modbus defaults read from ParGen.xml leave the fallback half covered. The missing-file test reads only model 7, whose serial values are the defaults whatever the file holds, and it ignores the stop bits. Please check the missing-file fallback for the serial model 6 as well. Also cover a file that breaks off in the middle, a file with just one element, an empty slave address, an empty TCP port on model 7, and the ports 65535 and 65536. A wrong default would send the command line and the register map window to the wrong place.

The missing-file test calls projectModbus with kType, and kType is 7. The comment above that constant already says why this is a weak choice: the parameterized model 7 cases show that its serial values stay at 115200 baud, no parity and unit 1 whatever the saved serial fields hold. The serial expectations in the missing-file test therefore hold for model 7 even when a file is present and full of other values. They say very little about falling back.

Model 6 is where the serial fallback matters, because its saved baud index, parity and slave address do reach the target. If projectModbus returned 9600 baud for model 6 without a file, the present test would still pass, since it never asks about model 6. With both models in the loop, the model 6 pass expects 115200 and fails on 9600. The test also compares baud, parity and unit but not stopBits, although ProjectModbus carries a default of 1 for it, so I add that comparison.

There are two more ways for values to be absent. ParGenDocument documents that an unparsable file reads as missing, and that a missing element takes its default. Neither promise is exercised through projectModbus in the places I am touching. An interrupted copy of a configuration is a plausible way to get such a file, and quietly using half of it would be worse than using none of it.

For the damaged file I want content that would change the result if it were used. The text opens GeneralParameter, holds a complete Mod_Id of 7 and a complete TCP_Port of 1502, and then stops without closing the root. A reader that kept the partial tree would give model 6 unit 7 and model 7 port 1502. The documented behaviour gives unit 1 and port 502 for both models. An empty file or plain garbage would be a weaker input, because there would be nothing in it to pick up by mistake.

For the incomplete file I use one well-formed document per model. Model 6 gets only Mod_Id with 7, so the target must have unit 7 together with 115200 baud, no parity and one stop bit. Model 7 gets only TCP_Port with 1502, and its port must be 1502. Expecting the value that is present matters as much as expecting the defaults: it proves that the file is really read, so the test cannot pass just because everything fell back.

Neither input can come from saveParGen, because it writes the whole document for a model. The tests need to write raw text, so I add projectFromText, which writes the text to a temporary file, calls projectModbus and removes the file. ParGenDocument::parse accepts bytes in memory and would avoid the file, but it stops short of projectModbus, which takes a path. Its mapping to baud, parity and port is the thing under test here, so going through a real file is the right level.

A failed write would be dangerous in that helper. If the stream could not be opened, projectModbus would see a missing file and the damaged-file test would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before it loads anything. The random file name is now needed in two places, so it moves into temporaryParGen, and its explanation about concurrent runs moves with it. The parameterized test keeps its order of saving, loading and removing before the expectations.

The case table also has gaps at its edges. The empty port appears in model 6 rows such as Odd1200, while both model 7 rows give a number, 1502 or 70000. Model 7 is the Ethernet-only model, so an empty port deserves a row there, expecting 502. The only out-of-range port is 70000, which lies well above the limit of a 16-bit port. A bound that was wrong by one would go unnoticed, so I add 65535, which must be kept, and 65536, which must give 502.

The slave address has 248 as its out-of-range entry but no empty one, even though the comment on the text fields says that empty entries can be tried. The new row saves an empty Mod_Id on model 6 with baud index 3 and expects 9600 baud and unit 1. The 9600 shows that the rest of the file still counts when one field is unreadable. I infer unit 1 from the rule that unreadable values keep the document's defaults; the empty port probably falls back in the same way. I leave out a slave address of 0, because the rows do not settle how it is treated.

The shared expectations go into expectDocumentDefaults, which both the missing-file and the damaged-file test call for each model. A SCOPED_TRACE with the type tells which model failed, because the line number alone would be the same for both. The single kType gives way to kSerialType and kTcpType, with a comment that explains why model 6 is the one that proves the serial fallback.

Only the tests change, so the command line and the register map window get the same defaults as before. The checks that exist today all remain: the missing-file comparisons of baud, parity, unit and port move into the shared function and now run for two models instead of one. The comment on the text fields has to follow the table as well, since it lists which entries fall back, and that list gains the empty slave address and 65536.

@@ -5,17 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "params/ParGenDocument.h"
 
 namespace cardenor::modbus {
 namespace {
 
-// The model whose configuration the defaults test reads. The parameterized model 7 cases show that
-// its serial values stay at the document's defaults of 115200 baud, no parity and unit 1, whatever
-// the saved serial fields hold.
-constexpr int kType = 7;
+// The models whose configurations the fallback tests read. Only model 6 can show that a serial
+// value falls back: the parameterized model 7 cases show that its serial values stay at the
+// document's defaults whatever the saved serial fields hold.
+constexpr int kSerialType = 6;
+constexpr int kTcpType = 7;
+
+// A random name lets concurrent runs share the temporary directory.
+std::filesystem::path temporaryParGen() {
+    std::random_device rd;
+    return std::filesystem::temp_directory_path() / ("cardenor-pargen-" + std::to_string(rd()) + ".xml");
+}
+
+// What projectModbus makes of a file holding `text`, for documents saveParGen would not write.
+ProjectModbus projectFromText(const std::string& text, int deviceType) {
+    const auto file = temporaryParGen();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would read as missing and hide what the test is about.
+    EXPECT_TRUE(out.good());
+    const auto project = projectModbus(file, deviceType);
+    std::filesystem::remove(file);
+    return project;
+}
+
+void expectDocumentDefaults(const ProjectModbus& project) {
+    const auto rtu = project.rtuTarget("/dev/ttyS0");
+    EXPECT_EQ(rtu.baud, 115200);
+    EXPECT_EQ(rtu.parity, ModbusTarget::Parity::None);
+    EXPECT_EQ(rtu.stopBits, 1);
+    EXPECT_EQ(rtu.unit, 1);
+    EXPECT_EQ(project.tcpTarget("10.0.0.1").port, 502);
+}
 
 // Model 6 has a serial Modbus slave, model 7 a Modbus TCP one only.
 struct TargetCase {
@@ -30,7 +61,7 @@
     int parity;
     int stopBit;
     // Slave address and TCP port go in as text, so out-of-range and empty entries can be tried. An
-    // empty port still yields 502, and 248 or 70000 fall back to the default.
+    // empty port yields 502 and an empty slave address 1; 248, 65536 and 70000 fall back likewise.
     const char* slave;
     const char* port;
     int baud;  // expected
@@ -44,10 +75,8 @@
 
 TEST_P(ProjectTargets, TheSerialAndTcpDefaultsComeFromTheConfiguration) {
     const auto& c = GetParam();
-    std::random_device rd;
-    // A random name lets concurrent runs share the temporary directory. The file is removed as
-    // soon as projectModbus has read it, before the expectations.
-    const auto file = std::filesystem::temp_directory_path() / ("cardenor-pargen-" + std::to_string(rd()) + ".xml");
+    // The file is removed as soon as projectModbus has read it, before the expectations.
+    const auto file = temporaryParGen();
     ParGenFields fields;
     fields.Mod_Baud = c.baudIndex;
     fields.Mod_Par = c.parity;
@@ -82,20 +111,43 @@
         TargetCase{"Odd1200", 6, 0, 2, 0, "247", "", 1200, ModbusTarget::Parity::Odd, 1, 247, 502},
         // A slave address out of range keeps the default.
         TargetCase{"SlaveOutOfRange", 6, 3, 0, 0, "248", "", 9600, ModbusTarget::Parity::None, 1, 1, 502},
+        TargetCase{"SlaveEmpty", 6, 3, 0, 0, "", "", 9600, ModbusTarget::Parity::None, 1, 1, 502},
         // The Ethernet-only model: its TCP port; its serial settings are the document's defaults.
         TargetCase{"TcpPort", 7, 4, 1, 0, "7", "1502", 115200, ModbusTarget::Parity::None, 1, 1, 1502},
+        TargetCase{"TcpPortEmpty", 7, 0, 0, 0, "1", "", 115200, ModbusTarget::Parity::None, 1, 1, 502},
+        TargetCase{"TcpPortHighest", 7, 0, 0, 0, "1", "65535", 115200, ModbusTarget::Parity::None, 1, 1, 65535},
+        TargetCase{"TcpPortJustTooHigh", 7, 0, 0, 0, "1", "65536", 115200, ModbusTarget::Parity::None, 1, 1, 502},
         TargetCase{"TcpPortOutOfRange", 7, 0, 0, 0, "1", "70000", 115200, ModbusTarget::Parity::None, 1, 1, 502}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file is not an error: projectModbus falls back to the same defaults the document
 // itself uses.
 TEST(ProjectTargets, WithoutAConfigurationTheDocumentDefaultsApply) {
-    const auto project = projectModbus(std::filesystem::temp_directory_path() / "cardenor-no-such-pargen.xml", kType);
-    const auto rtu = project.rtuTarget("/dev/ttyS0");
+    const auto file = std::filesystem::temp_directory_path() / "cardenor-no-such-pargen.xml";
+    for (const int type : {kSerialType, kTcpType}) {
+        SCOPED_TRACE(type);
+        expectDocumentDefaults(projectModbus(file, type));
+    }
+}
+
+// A file that breaks off reads as missing: the values before the break are not used either.
+TEST(ProjectTargets, ADamagedConfigurationReadsAsMissing) {
+    const std::string text = "<GeneralParameter><Mod_Id>7</Mod_Id><TCP_Port>1502</TCP_Port>";
+    for (const int type : {kSerialType, kTcpType}) {
+        SCOPED_TRACE(type);
+        expectDocumentDefaults(projectFromText(text, type));
+    }
+}
+
+TEST(ProjectTargets, AMissingElementKeepsItsDefaultBesideTheOnesPresent) {
+    const auto serial = projectFromText("<GeneralParameter><Mod_Id>7</Mod_Id></GeneralParameter>", kSerialType);
+    const auto rtu = serial.rtuTarget("/dev/ttyS0");
+    EXPECT_EQ(rtu.unit, 7);
     EXPECT_EQ(rtu.baud, 115200);
     EXPECT_EQ(rtu.parity, ModbusTarget::Parity::None);
-    EXPECT_EQ(rtu.unit, 1);
-    EXPECT_EQ(project.tcpTarget("10.0.0.1").port, 502);
+    EXPECT_EQ(rtu.stopBits, 1);
+    const auto tcp = projectFromText("<GeneralParameter><TCP_Port>1502</TCP_Port></GeneralParameter>", kTcpType);
+    EXPECT_EQ(tcp.tcpTarget("10.0.0.1").port, 1502);
 }
 
 }  // namespace
